FaultServer sends a trickled export at a pace fixed in milliseconds and allows a fixed time for its own start. RONGFAN_TEST_CLI can point the tests at another build, but a much slower one, such as a sanitizer build, gets the same short transfer, so a test that acts in the middle of it may come too late. Let RONGFAN_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply both times. Unset or empty must leave the timing as it is. Any other value should stop the server's construction with an error that names the variable.

The trickled delivery exists so that a test can do something while an export is still on its way. Its pace comes from trickleGap, which the handler copies into gap and hands to the content provider. That member is 5 milliseconds by default, and a test can set it, but the person who starts the test run has no say in it. The number suits an ordinary build on an ordinary machine.

The need comes from cliPath(), which already lets RONGFAN_TEST_CLI replace the program under test. That invites runs against builds that are far slower, for instance with sanitizers. The program's start and its processing then take longer, while the server's pace stays the same. The update tests start the program through a shell and use the trickled delivery, so the useful window in the middle of a transfer can probably shrink or vanish on such a run.

The constructor has a second fixed time. After it starts the thread, it polls is_running() up to 5000 times with a sleep of one millisecond between polls, which is nominally five seconds. If the test binary itself is slow, that limit can run out, and the constructor then returns although the accept loop is not running. The comment above the loop says why this matters: stop() is ignored until then. Both times belong to the same question of how slow the run is, so one setting should govern both.

I choose an environment variable because this is a property of the run and not of a single test. RONGFAN_TEST_CLI sets the precedent, and the two will often be set together. Raising the default of trickleGap instead would slow ordinary runs and would have no effect on a test that sets its own gap. A factor works on whatever gap the test chose, so the proportions between tests survive.

The multiplication belongs where the handler copies trickleGap into gap. Scaling the member in the constructor would be wrong, because a test can assign trickleGap after construction and would then overwrite the scaled value. At the copy, the member still holds exactly what the test wrote, and the provider receives the stretched duration. The size of a piece stays out of this: changing trickleBytes would alter how the body is divided, which is a different condition from slowness.

As an example, take a body that goes out in three pieces with the default gap of 5 milliseconds. The provider waits before each piece, so the waits add up to about 15 milliseconds today, whatever the environment says. With RONGFAN_TEST_TIME_FACTOR at 20, each wait becomes 100 milliseconds and the total becomes about 300. The polling limit goes from 5000 to 100000 turns. The loop still ends as soon as the server runs, so the higher limit costs nothing on a start that succeeds promptly.

When the variable is unset, the factor is 1, and both expressions give what they give now: gap equals trickleGap and the limit is 5000. An empty value should count as unset too, because cliPath() already treats its variable that way. I move that rule into a small helper that returns an optional string, and cliPath() uses it with RONGFAN_CLI as the fallback. Its results stay the same for an unset, an empty and a filled variable, and the rule is written down once.

A value that cannot be used should fail loudly. If someone writes "10x" and the server quietly falls back to 1, the slow run fails in the old way and the cause is hard to find. I parse with std::from_chars and require that it consumes the whole text, so "10x", "2.5" and a value with a leading blank are refused. "0" and "-3" parse as integers but fall below the lower bound. A number too large for int comes back as an error code and is refused as well. The exception text names the variable, the permitted range and the value that was found.

The upper bound of 100 needs a reason. At the default gap it gives half a second per piece, which is already generous, and it keeps the polling limit at 500000, well inside int. A much larger factor could also make the program under test give up on a silent connection. What read timeout the program uses still has to be checked before anyone combines a high factor with a long trickleGap of their own.

The place where the variable is read matters for safety. If the exception left the constructor after thread_ had started, the joinable std::thread would be destroyed and the process would terminate without the useful message. I therefore read the factor as the first thing in the constructor, before a handler is registered or the thread exists. Reading it inside the handler would be worse still, because a bad value would then surface as a failed request and not as a configuration error.

I make the factor a function-local static constant. It is initialised before the server thread starts and never written again, so the handler can read it from that thread without a lock, and the lambda does not need to capture it. The consequence is that one process uses one factor: after the first successful construction, a change to the environment has no effect. That suits a setting for a whole run. If the first attempt throws, the initialisation is tried again at the next construction.

A test should pin down the factor in separate processes, because of that static. One run with the factor at 20 can measure that a trickled transfer takes at least the sum of its stretched waits; a lower bound is safe on a busy machine, while an upper bound would not be. Further runs with "0", "101" and "10x" should see the constructor throw, and a run with an empty value should succeed. Time limits that the tests keep for themselves do not follow this variable, so they still have to be checked when a high factor is used.

@@ -5,12 +5,21 @@
  * body and delivery under mutex_, and the handlers read them under the same lock, so a test may
  * change them between requests. downloads_ and sent_ are atomics that tests read while the server
  * thread writes them.
+ *
+ * RONGFAN_TEST_TIME_FACTOR stretches the server's own times, for runs in which the program or the
+ * tests are much slower than usual, such as a sanitizer build named by RONGFAN_TEST_CLI. It
+ * multiplies the gap between trickled pieces and the longest wait for the server to start. Both
+ * stay as they are when it is unset or empty.
  */
 #include "support/fault_server.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/dates.h"
@@ -18,7 +27,43 @@
 
 namespace rongfan::test {
 
+namespace {
+
+constexpr const char* kTimeFactorName = "RONGFAN_TEST_TIME_FACTOR";
+// At the default gap of 5 ms this already means half a second before each piece.
+constexpr int kMaxTimeFactor = 100;
+
+// The value of an environment variable. An empty value counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The factor for the server's own times, 1 when the variable is unset. Throws std::runtime_error
+// for anything but a whole number from 1 to kMaxTimeFactor, so that a mistyped value does not
+// pass for the usual pace.
+int timeFactor() {
+  const auto text = environmentValue(kTimeFactorName);
+  if (!text) return 1;
+  int factor = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsedTo, error] = std::from_chars(text->data(), end, factor);
+  // "10x" stops before the end, "0" is below the range and "99999999999" does not fit an int.
+  const bool isNumber = error == std::errc() && parsedTo == end;
+  if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + *text + "\"");
+  }
+  return factor;
+}
+
+}  // namespace
+
 FaultServer::FaultServer() {
+  // Read once per process, and before the thread starts: an exception after that would destroy a
+  // joinable thread. The handlers read it without a lock, as it does not change again.
+  static const int factor = timeFactor();
   // Each connection carries a single request, so every download opens a new connection.
   server_.set_keep_alive_max_count(1);
   server_.Get("/dapan/1210zuixin_rq.asp", [this](const httplib::Request&, httplib::Response& res) {
@@ -54,7 +99,9 @@
       }
       case Delivery::Trickle: {
         const std::size_t piece = trickleBytes;
-        const auto gap = trickleGap;
+        // The content provider waits this long before each piece. The factor is applied here and
+        // not to trickleGap, which a test may set at any time after construction.
+        const auto gap = trickleGap * factor;
         res.set_content_provider(
             body->size(), "text/html",
             [this, body, piece, gap](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -75,7 +122,9 @@
   port_ = server_.bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // stop() is ignored until the accept loop runs.
-  for (int i = 0; i < 5000 && !server_.is_running(); ++i) {
+  // The wait ends as soon as the loop runs, so a large factor does not delay a prompt start.
+  const int maxPolls = 5000 * factor;
+  for (int i = 0; i < maxPolls && !server_.is_running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -109,9 +158,7 @@
 }
 
 std::string cliPath() {
-  // An empty value counts as unset.
-  if (const char* other = std::getenv("RONGFAN_TEST_CLI"); other && *other) return other;
-  return RONGFAN_CLI;
+  return environmentValue("RONGFAN_TEST_CLI").value_or(RONGFAN_CLI);
 }
 
 }  // namespace rongfan::test
